In the hardware change window an article can only be replaced by double-clicking its row, so the work cannot be done from the keyboard, and nothing on screen hints that a replacement is possible. After a replacement the current row also stays tied to a position in the rebuilt grid, which can now hold a different article.

Let Enter (main or keypad) and a context menu entry on the grid start the same replacement as a double click. Open the window with a row already current, and after a replacement make the new article's row current when the grid lists it.

The grid has one way in: the constructor connects `cellDoubleClicked` to `StringGrid1DblClick`, and nothing else there starts a replacement. The arrow keys can move through the rows, but no key acts on the row they reach. The window has no button or menu that names the operation either, so a user has to know that a double click does something. For a window whose purpose is swapping articles, often several in a row, that is an awkward gap.

The second half of the problem is what happens after a swap. `StringGrid1DblClick` ends by taking the hardware off again and calling `FillGrid`, and it never says which row should then be current. The current row is therefore whatever Qt keeps for that position. That matters little with a mouse, because the next double click picks its own row. It matters a lot once Enter acts on the current row, so I want both parts to arrive together.

Take a grid with A in row 0, B in row 1 and C in row 2, and replace B by A. The new take-off sums both under A, so, assuming it keeps the order, the grid holds A and C. At present the current row is still 1, which is now C, an article the user never touched. With the new code, `MakeArticleCurrent` looks for the chosen article, finds A in row 0 and makes that row current. The user sees the result of the swap, and another Enter starts from A.

The simpler case is replacing B by D, which is not in the grid yet. If D takes B's place in the take-off, row 1 is current both before and after my change. If the new take-off puts D elsewhere, the present code stays at the old position, while the new code follows D. I search by article because I don't want to rely on the order of the take-off, which this method does not control.

For the entry point I use one `QAction` on the grid. It carries the Return and Enter shortcuts, and with `Qt::ActionsContextMenu` it also appears in the context menu, so a single object covers both ways in. The alternative that suggests itself is the table's `cellActivated` signal, but on many platforms a double click emits that as well. Keeping `cellDoubleClicked` next to it would open the chooser twice, and dropping `cellDoubleClicked` would leave the double click to the platform's activation setting. The separate action leaves the double click exactly as it is.

Two settings on the action need care. The shortcut context is `Qt::WidgetShortcut`, so Enter counts only while the grid itself has the focus. Auto-repeat is off because the user may well accept the article in the chooser with Enter. If the key is held a moment too long, a repeating shortcut could reopen the chooser as soon as the window is active again. The action calls `StringGrid1DblClick` directly, so cancelling, choosing nothing and choosing the same article behave as they do for a double click.

Enter needs a visible target when the window opens. In `PokaziPotrosni`, after `Fill` and before `exec`, I make the first row current if there is no current row, which also highlights it under the grid's row selection. I deliberately keep this out of `Fill`. `Fill` is also called on its own, without showing the window, and `StringGrid1DblClick` documents that it asks for nothing without a current row. Moving the current row in `Fill` would change that for such callers.

Reading the article back from a row now happens in two places: for the row being replaced and for the search afterwards. I move the lookup and its cast from `void*` into `ArticleInRow`, next to `kArticleRole`. It returns null for row -1 and for a blank row, as the present expression does, so the early return in `StringGrid1DblClick` keeps its meaning. The comment there has to name the helper instead of `item()`, and the comment at the top of the file has to mention the new ways in.

There are cases where nothing should happen. On a row without an article, the action runs into the same early return as a double click. I leave the action enabled there, because the grid's cells are refilled without the current row necessarily changing, and an enabled state that follows only the current row could go stale. If the new take-off does not list the chosen article, the search finds nothing and the current row stays where Qt leaves it.

A test can fill the form with two elements, set `ChooseArticle` to return an article that already has an earlier row, make a later row current and trigger the grid's action. It should then find the articles replaced and the current row holding the chosen article. A second test should trigger the action straight after `Fill`, without a current row, and check that `ChooseArticle` is never called. The key bindings can be checked through the action's shortcuts, which avoids depending on window focus in a test run.

@@ -1,9 +1,10 @@
 /*
  * Sums the piece hardware of a list of elements into a grid and swaps one article for another in
  * all of them. Fill copies the list and runs the take-off, and each grid row carries its article's
- * pointer in the name cell. A double click reads that pointer back, asks ChooseArticle for the new
- * article, replaces it in the elements, tells their projects and rebuilds the grid from a new
- * take-off.
+ * pointer in the name cell. A double click, Enter or the grid's context menu reads that pointer
+ * back, asks ChooseArticle for the new article, replaces it in the elements, tells their projects
+ * and rebuilds the grid from a new take-off. The new article's row is then the current one, so the
+ * work can go on from there.
  */
 #include "costing/ui/izmjenapotrosnog.h"
 
@@ -15,7 +16,9 @@
 #include "model/element.h"
 #include "model/holder.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +30,26 @@
 
 // The name cell keeps its article pointer under this role, apart from the text shown.
 constexpr int kArticleRole = Qt::UserRole + 1;
+
+// The article pointer kept in a row's name cell; null for a row outside the grid, a blank row and
+// a row without an article.
+TPotDataObj* ArticleInRow(const QTableWidget& grid, int row)
+{
+    const QTableWidgetItem* cell = grid.item(row, 0);
+    return cell ? static_cast<TPotDataObj*>(cell->data(kArticleRole).value<void*>()) : nullptr;
+}
+
+// Makes the article's row the current one. The current row stays as it is when the grid does not
+// list the article.
+void MakeArticleCurrent(QTableWidget& grid, const TPotDataObj* article)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (ArticleInRow(grid, row) == article) {
+            grid.setCurrentCell(row, 0);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -47,6 +70,17 @@
     StringGrid1->setColumnWidth(1, 68);
     StringGrid1->setColumnWidth(2, 115);
     connect(StringGrid1, &QTableWidget::cellDoubleClicked, this, [this] { StringGrid1DblClick(); });
+    // The same replacement from the keyboard and the context menu. The table's own activation
+    // signal is no substitute: on many platforms a double click emits it too.
+    auto* replace = new QAction("Zamijeni potrosni materijal...", StringGrid1);
+    replace->setObjectName("ZamijeniAction");
+    replace->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    replace->setShortcutContext(Qt::WidgetShortcut);
+    // An Enter still held down from accepting the chooser must not open it again.
+    replace->setAutoRepeat(false);
+    connect(replace, &QAction::triggered, this, [this] { StringGrid1DblClick(); });
+    StringGrid1->addAction(replace);
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     (new QVBoxLayout(this))->addWidget(StringGrid1);
     resize(660, 400);
     // Only a default: the member is public, so a caller can put another chooser in its place after
@@ -64,6 +98,9 @@
     if (!list)
         return;
     Fill(*list);
+    // Enter acts on the current row, so the window opens with one highlighted.
+    if (StringGrid1->currentRow() < 0)
+        StringGrid1->setCurrentCell(0, 0);
     exec();
 }
 
@@ -100,10 +137,9 @@
 
 void TIzmjenaPotrosnogForm::StringGrid1DblClick()
 {
-    // With no current row the index is -1 and item() returns null, so the method ends before it
-    // asks for anything.
-    const QTableWidgetItem* cell = StringGrid1->item(StringGrid1->currentRow(), 0);
-    auto* oldArticle = cell ? static_cast<TPotDataObj*>(cell->data(kArticleRole).value<void*>()) : nullptr;
+    // With no current row the index is -1 and ArticleInRow returns null, so the method ends before
+    // it asks for anything.
+    TPotDataObj* oldArticle = ArticleInRow(*StringGrid1, StringGrid1->currentRow());
     if (!oldArticle || !ChooseArticle)
         return;
     // The chooser starts from the old article and may overwrite the pointer. The quantity is there
@@ -127,6 +163,8 @@
     Utrosenimat->ClearAll();
     Utrosenimat->GenerirajPotroseno(Flist);
     FillGrid();
+    // Rows can merge or move in the new take-off, so the old position may now hold another article.
+    MakeArticleCurrent(*StringGrid1, chosen);
 }
 
 } // namespace kastro
